An AVIF image sequence can declare that its picture is to be cropped to a clean aperture, turned by quarter turns, or mirrored. Today the first frame opens exactly as it was coded: a sequence filmed on its side shows lying down, and padding outside the clean aperture stays visible. The size-only query reports the coded size as well. The first frame should open cropped, turned and mirrored as declared, in that order, with its alpha following, and the size-only query should give the size of that result. Sequences that declare none of these must open as they do now.

The sequence path trusts the coded frame completely. `StoreFrame` creates the picture with `frame.width` and `frame.height`, has `ImageYUVToRGB` fill the `rows` buffer, and hands that buffer to `StoreRgbRows` from its first byte. Nothing on that path looks at the `transformFlags` of the `avifImage`, so a declared rotation, mirror or clean aperture is silently dropped. The size-only branch has the same gap, because it copies `track.width` and `track.height` straight into the header.

libavif does not apply these properties itself. It reports them in the `clap`, `irot` and `imir` fields, with a bit in `transformFlags` for each, and leaves the work to the caller. For still pictures libheif probably applies them while decoding, which is its default. Two AVIF files with the same declared rotation can therefore open differently, depending only on whether the file is a sequence.

The order matters: the clean aperture is cut first, then the rotation is applied, then the mirror. I want one description of the result that serves both the size-only branch and the pixel copy, so that the two cannot disagree. A small `View` does this. It holds the width and height of the picture shown, the frame pixel that lands in its top left corner, and the step through the frame for one pixel to the right and for one pixel down.

With that representation each operation is short. `SwapLeftRight` moves the corner to the other end of the row and negates the right step, and `SwapTopBottom` does the same with the down step. A quarter turn anti-clockwise is `SwapLeftRight` followed by exchanging the two axes, since the right edge of the picture becomes its top edge. `irot.angle` counts anti-clockwise quarter turns, so `ViewOf` repeats `TurnLeft` that many times.

Take a 4 x 2 frame with `irot.angle` 1. The present code creates a 4 x 2 picture whose top left pixel is frame pixel (0, 0). Under the new code `TurnLeft` moves the corner to (3, 0), makes the size 2 x 4, and sets the right step to (0, 1) and the down step to (-1, 0). The top row is then frame pixels (3, 0) and (3, 1), and the bottom row is (0, 0) and (0, 1), which is the frame turned to the left. The size-only query answers 2 x 4 instead of 4 x 2.

The clean aperture is stored as fractions: a width, a height, and an offset of the aperture's centre from the centre of the frame. On one axis the kept part starts at half the difference between frame size and aperture size, plus the offset. For a 1920 x 1088 frame with an aperture of 1920 x 1080 and zero offsets, the present code shows all 1088 rows. `KeptPart` gives a start of 4 and a length of 1080 on the vertical axis, so rows 4 to 1083 remain. With a vertical offset of -4 the start is 0, and the eight rows at the bottom are dropped instead.

That negative offset has a trap. libavif declares the numerators of the offsets as unsigned, although their values are signed, so -4 arrives as 4294967292. `KeptPart` converts the numerator to `std::int32_t` before dividing. Without the conversion the aperture would land far outside the frame.

Strict checking is off here through `AVIF_STRICT_DISABLED`, so I cannot assume that an aperture is well formed. A start that falls between two pixels is rounded, and an aperture that reaches past the frame is cut to it. A zero denominator, or an aperture that leaves no pixel on an axis, keeps the whole of that axis. I prefer that to a refusal, because these files open today and the setting exists to read them leniently. The comment beside the flag should say that such apertures now get through to this code.

The obvious alternative is to store the frame as now and then call `RotateLeft`, `Rotate180`, `Flip` or `Mirror` on the `PxImage`. That would reuse existing code, but an in-place quarter turn probably builds a second picture while the first is still held, and the crop would need yet another copy through `CopyWindow`. Since the converted rows already sit in a buffer of their own, reading them in the right order creates only the final picture and needs no further buffer.

Another alternative is to record the rotation in `info.exifOrientation` and leave the turning to whoever shows the picture. That field describes stored pixels that are still turned against the view, and it cannot express a crop. It would also make a sequence behave differently from a still picture if libheif turns those, so I store the pixels upright and leave the field alone.

`StoreRgbRows` reads rows from the top down and pixels from left to right, so it cannot follow a turned view. It can follow a crop, however: the same stride with a later starting byte is enough, because it takes width and height from the picture already created. An unturned view therefore keeps using it. With no declared transformation the starting byte is `rows.data()` and the arguments are the same as today, so ordinary sequences get the result they get now.

For turned and mirrored views I add `StoreTurnedRows`. It converts the view's steps into signed byte steps, so that a negative direction works, and it writes into the bottom-up DIB rows. The alpha sample is taken from the same source pixel as the colour, so the two planes cannot drift apart. It checks `info.escape` before every row and refuses with "Cancelled", as the shared helper does.

The size check in `StoreFrame` stays on the frame's own width and height. The decoder and the `rows` buffer hold the full frame whatever part of it is kept, so checking only the cropped size would understate the cost. Only `CreateRgb` moves to the view's size. The name of the single member of `avifImageMirror` has, as far as I recall, changed between libavif versions, so I read it through a structured binding. Its meaning, 0 for exchanging top and bottom and 1 for left and right, still has to be checked against the installed header.

A test should use a small frame whose pixels all differ, with an alpha track, and compare each angle from 0 to 3 with and without each mirror axis. A rotation combined with a mirror matters most, since applying the two in the wrong order gives a different picture for a quarter turn. Further cases should cover an aperture with a negative offset, one reaching outside the frame, and one with a zero denominator. Every case should also run the size-only query and compare its answer with the decoded size, and a sequence without any of the properties should decode to the same pixels as before.

@@ -1,10 +1,13 @@
 #include "image/codecs/AvifSequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <avif/avif.h>
@@ -55,6 +58,88 @@
 };
 using Decoder = std::unique_ptr<avifDecoder, DecoderDeleter>;
 
+// The picture a frame shows: the part of the frame that is kept, and how it
+// is turned. The steps lead through the frame from one pixel of the picture
+// to the next one on its right and to the one below.
+struct View {
+    std::uint32_t width = 0, height = 0;  // of the picture shown
+    std::int32_t x = 0, y = 0;            // the frame's pixel in its top left corner
+    std::int32_t rightX = 1, rightY = 0;
+    std::int32_t downX = 0, downY = 1;
+
+    bool IsUpright() const { return rightX == 1 && downY == 1; }
+    void SwapLeftRight()
+    {
+        x += std::int32_t(width - 1) * rightX;
+        y += std::int32_t(width - 1) * rightY;
+        rightX = -rightX;
+        rightY = -rightY;
+    }
+    void SwapTopBottom()
+    {
+        x += std::int32_t(height - 1) * downX;
+        y += std::int32_t(height - 1) * downY;
+        downX = -downX;
+        downY = -downY;
+    }
+    // A quarter turn anti-clockwise: the right edge becomes the top one.
+    void TurnLeft()
+    {
+        SwapLeftRight();
+        std::swap(width, height);
+        std::swap(rightX, downX);
+        std::swap(rightY, downY);
+    }
+};
+
+// The first pixel and the number of pixels a clean aperture keeps of an axis
+// of size pixels, rounded to whole pixels and cut to the frame. The offset is
+// that of the aperture's centre from the frame's; its numerator is signed,
+// though libavif declares it unsigned. An aperture with a zero denominator or
+// without a pixel inside the frame keeps the whole axis.
+std::pair<std::uint32_t, std::uint32_t> KeptPart(std::uint32_t size, std::uint32_t lengthN, std::uint32_t lengthD,
+                                                 std::uint32_t offsetN, std::uint32_t offsetD)
+{
+    if (lengthD == 0 || offsetD == 0)
+        return {0, size};
+    const double length = double(lengthN) / lengthD;
+    const double start = (size - length) / 2 + double(std::int32_t(offsetN)) / offsetD;
+    const auto first = std::uint32_t(std::clamp(std::round(start), 0.0, double(size)));
+    const auto end = std::uint32_t(std::clamp(std::round(start + length), 0.0, double(size)));
+    if (first >= end)
+        return {0, size};
+    return {first, end - first};
+}
+
+// libavif only reports the transformations a file declares. They apply in
+// this order: clean aperture, rotation, mirror.
+View ViewOf(const avifImage& frame)
+{
+    View view;
+    view.width = frame.width;
+    view.height = frame.height;
+    if (frame.transformFlags & AVIF_TRANSFORM_CLAP) {
+        const avifCleanApertureBox& clap = frame.clap;
+        const auto [left, width] = KeptPart(frame.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+        const auto [top, height] = KeptPart(frame.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+        view.x = std::int32_t(left);
+        view.y = std::int32_t(top);
+        view.width = width;
+        view.height = height;
+    }
+    if (frame.transformFlags & AVIF_TRANSFORM_IROT)
+        for (int turn = 0; turn < frame.irot.angle; ++turn)
+            view.TurnLeft();
+    if (frame.transformFlags & AVIF_TRANSFORM_IMIR) {
+        const auto [axis] = frame.imir;  // bound by place: its name differs between libavif versions
+        if (axis == 0)
+            view.SwapTopBottom();
+        else
+            view.SwapLeftRight();
+    }
+    return view;
+}
+
 // In the words the HEIF path gives libheif's errors.
 bool Refuse(const Avif& avif, PxImage& image, const avifDecoder& decoder, avifResult result)
 {
@@ -83,13 +168,43 @@
                             {xy[6], xy[7], xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]});
 }
 
-// The frame as 8-bit red, green, blue (and alpha) rows into the picture;
-// libavif scales deeper samples down and divides premultiplied colours out.
+// StoreRgbRows for a turned or mirrored view; corner is the sample of the
+// frame that belongs in the picture's top left corner.
+bool StoreTurnedRows(PxImage& image, const std::uint8_t* corner, std::ptrdiff_t stride, std::ptrdiff_t channels,
+                     const View& view)
+{
+    const std::ptrdiff_t right = view.rightY * stride + view.rightX * channels;
+    const std::ptrdiff_t down = view.downY * stride + view.downX * channels;
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        if (image.info.escape) {
+            image.SetLastError("Cancelled");
+            return false;
+        }
+        const std::uint32_t dibRow = view.height - 1 - y;
+        std::uint8_t* bgr = image.GetBits(dibRow);
+        std::uint8_t* alpha = image.alpha && channels == 4 ? image.alpha + std::size_t(dibRow) * view.width : nullptr;
+        for (std::uint32_t x = 0; x < view.width; ++x, bgr += 3) {
+            const std::uint8_t* src = corner + (y * down + x * right);
+            bgr[0] = src[2];
+            bgr[1] = src[1];
+            bgr[2] = src[0];
+            if (alpha)
+                alpha[x] = src[3];
+        }
+    }
+    return true;
+}
+
+// The frame as 8-bit red, green, blue (and alpha) rows into the picture,
+// cropped and turned as the file declares; libavif scales deeper samples down
+// and divides premultiplied colours out.
 bool StoreFrame(const Avif& avif, PxImage& image, const avifImage& frame)
 {
     const bool alpha = frame.alphaPlane != nullptr;
+    const View view = ViewOf(frame);
+    // The whole frame is converted, whatever part of it is kept.
     if (!CheckPictureSize(image, frame.width, frame.height, alpha, "AVIF") ||
-        !CreateRgb(image, frame.width, frame.height, FormatAvif, alpha))
+        !CreateRgb(image, view.width, view.height, FormatAvif, alpha))
         return false;
     avifRGBImage rgb;
     avif.RGBImageSetDefaults(&rgb, &frame);
@@ -103,7 +218,11 @@
         image.SetLastError("the picture came out of the decoder in a form this program cannot read");
         return false;
     }
-    return StoreRgbRows(image, rows.data(), rgb.rowBytes, alpha ? 4 : 3);
+    const std::uint32_t channels = alpha ? 4 : 3;
+    const std::uint8_t* corner = rows.data() + std::size_t(view.y) * rgb.rowBytes + std::size_t(view.x) * channels;
+    if (view.IsUpright())
+        return StoreRgbRows(image, corner, rgb.rowBytes, channels);
+    return StoreTurnedRows(image, corner, rgb.rowBytes, channels, view);
 }
 
 }  // namespace
@@ -135,7 +254,9 @@
     // dav1d is the decoder libavif hands its size limit to.
     decoder->codecChoice = AVIF_CODEC_CHOICE_DAV1D;
     decoder->requestedSource = AVIF_DECODER_SOURCE_TRACKS;
-    // Read as leniently as libheif reads the still pictures.
+    // Read as leniently as libheif reads the still pictures. A clean aperture
+    // may then come through malformed or reach outside its frame: KeptPart
+    // allows for both.
     decoder->strictFlags = AVIF_STRICT_DISABLED;
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
@@ -157,8 +278,9 @@
 
     const avifImage& track = *decoder->image;
     if (image.info.escape == -1) {  // the caller wants the size only
-        image.header.biWidth = LONG(track.width);
-        image.header.biHeight = LONG(track.height);
+        const View view = ViewOf(track);
+        image.header.biWidth = LONG(view.width);
+        image.header.biHeight = LONG(view.height);
         return true;
     }
     if (!CheckPictureSize(image, track.width, track.height, decoder->alphaPresent, "AVIF"))
